The zone-settings page prints the same row labels for both zones, yet several tests look for a row anywhere on the page, so a row under the wrong zone could still pass. Outside the golden file, most of zone 2's rows are unchecked, as are three-storey buildings, a zone 1 with its own storey count or penthouse, and a zone 2 left to the building. Please have these rows checked within the zone they belong to and cover those storey arrangements, so that a failure names the zone's wrong row. No existing check may be lost.

The page describes two zones, one after the other, and uses the same labels for both: storey count, 建物高さ, 上部 and 下部 areas, penthouse rows. The helper `holds` only says whether a line stands somewhere in the list it is given. When a test passes it the whole page, the answer says nothing about which zone the row was printed for.

`PenthouseNumberedAsTheFourthStorey` shows the weakness best. It prints with `storey_number_offset` set to 1 and then looks for five rows in the full page. The row with 3.100 ｍ is meant to be zone 2's only storey, and 3階建て is meant to be zone 1's count. If the page printed the two zones' figures under each other's headings, all five checks would still succeed, because each line would still be present somewhere.

The penthouse test already knows this problem. It finds the line ゾーン２, cuts the page there and searches each half separately. That is the right idea, but it lives inside one test body. I want the cut in the fixture, so that any test can ask for the two parts, and so that there is only one place that knows what separates them.

So I add `printed_by_zone` beside `printed`, returning a small struct with the lines before zone 2's heading and the lines from it on. The function returns a value, so a fatal assertion cannot be used in it. I use `EXPECT_NE` for the heading instead. If the heading is missing, the test still fails there, and the second part is merely empty, so nothing afterwards reads out of range.

The second shared piece is `expect_rows`, which takes lines, rows and whether the rows should be present. The loop with its `utf8_text` message already exists in the penthouse test. Having it as a function makes it cheap to state the negative as well: a zone 2 row must be in zone 2's part and must not be in zone 1's. The message still prints the offending row in UTF-8, which matters because the lines themselves are CP932.

An alternative would be to compare each zone's part with a complete ordered list, as is done for zone 1. I prefer not to repeat that for every arrangement. The golden test already pins the whole page for the basic fixture, zone 2 included, so order and blank lines are guarded there. The new cases are about which rows exist and which figures they carry, and a list of rows says that more directly.

For zone 2 in the basic fixture, the values are all stored in `SetUp` but few are checked outside the golden file. I can derive the rows from rows that are already expected: a height of 2.4 gives PH階 with 2.400 ｍ, and area index 10 in Y gives 1.500 in the second column of PH階下部. Index 9 is the roof according to the model's description of the wind-area parts, so its 4.0 belongs on the 屋    根 row. I add a short comment there, because the other indices are explained and this one is not.

The storey count needs its own table of cases. A count of 0 in a zone record means that the building's count applies, and any other value is the zone's own. The present tests see the first for zone 1 and the second for zone 2, always with a two-storey building. Swapping the roles and changing the building's count separates a page that applies the rule from one that happens to treat the zones differently.

Each storey case stores heights of 2.9, 2.8 and 2.7 m and fills every area part with 10 plus its index in X and 20 plus its index in Y. No two parts then share a figure in the same direction, so a page that read the wrong index prints a visibly wrong row. The third storey's upper part is index 2 and its lower part index 8, which gives 12.000 and 22.000, and 18.000 and 28.000.

Take a three-storey building with zone 1 left to it. At present no test expects anything for this input. Under the new table zone 1's part must hold 3階建て, 建物高さ with 3階 and 2.700 ｍ, and unlabelled rows for 2階 and 1階. If zone 1 has its own count of 2 in the same building, the 建物高さ label moves to 2階 with 2.800 ｍ, and the 3階 rows must be absent, although the record still holds 2.7 and the third storey's areas.

That label is why I keep two forms of each height row. The highest storey's height stands beside 建物高さ, and the storeys below it are indented without a label. Exactly one form may appear for a printed storey, and neither for a storey above the count. The count row itself is only checked for two and three storeys, because the wording for a single storey is not something I want to assume; the golden file compares it for zone 2.

The penthouse follows the same rule as the count. The existing cases cover a zone 1 that leaves its storeys to the building, so the building's flag decides. I add a column for zone 1's own count and four cases with a count of 2, in which the record's flag decides. With the building at 1 and the record at 0, the PH rows must now be absent, while the same flags with a count of 0 must still show them. Both are tried with zone 2 selected too.

The test's name speaks only of a zone left to the building, which is no longer the whole story, so it changes, and so do the comments above the cases. All four existing cases stay with the same flags, selection and expectation, and the checks that printing leaves the flags alone stay as well. I add one for the count, since the test now sets it.

For the offset test, the five rows it looks for today are kept but assigned to their zones, and a few neighbours join them. With an offset of 1, zone 1's storeys of 2.8 and 2.9 m must print as 3階 and 2階, and zone 2's 3.1 m storey as 2階. Each list is also required to be missing from the other zone. The row PH階 with 2.400 ｍ must not appear in zone 2, because the penthouse is numbered there instead.

The test that selects zone 2 while printing reads `lines[8]` and one height row. Giving it only the part before zone 2's heading leaves that index unchanged, since the part starts at the top of the page, and it confines the height row to zone 1. Everything here concerns tests only, and the expected rows follow the layout that the existing rows establish, with the same padding for figures of one and two digits.

@@ -29,6 +29,12 @@
     // be shorter than its slot, because strncpy writes no terminating null when the name fills it.
     std::memset(slot, 0, sizeof vkcom.building_shape.axis_names_x[0]);
     std::strncpy(slot, name, sizeof vkcom.building_shape.axis_names_x[0]);
+}
+
+// Expects all of the rows among the lines, or none of them; a failure shows the row.
+void expect_rows(const Lines& lines, const Lines& rows, bool present) {
+    for (const std::string& row : rows)
+        EXPECT_EQ(holds(lines, row), present) << utf8_text({row});
 }
 
 // A two-storey building split in Y at the second of three grid lines, Y2, zone 1 taking
@@ -84,6 +90,7 @@
         // X column of one row and 1.5 in the Y column of the other.
         second.zone_wind_areas[0][4] = 3.25f;
         second.zone_wind_areas[1][10] = 1.5f;
+        // Index 9 is the roof.
         second.zone_wind_areas[0][9] = 4.0f;
         select_text_target(nullptr, 1);
     }
@@ -94,6 +101,21 @@
         clear_text_target();
         print_zone_analysis_settings();
         return current_text_target_lines();
+    }
+
+    // The page cut at zone 2's heading. Both zones print rows under the same labels, so a row
+    // is looked for in the part of the zone it belongs to.
+    struct zone_parts {
+        Lines one;  // from the top of the page: the split, then zone 1
+        Lines two;  // from zone 2's heading on
+    };
+
+    static zone_parts printed_by_zone() {
+        const Lines lines = printed();
+        const auto zone_two = std::find(lines.begin(), lines.end(), "ゾーン２");
+        // Without the heading the test fails here and zone 2's part is empty.
+        EXPECT_NE(zone_two, lines.end());
+        return {Lines(lines.begin(), zone_two), Lines(zone_two, lines.end())};
     }
 
     OutputFixture output;
@@ -135,7 +157,7 @@
 // prints: with zone 2, a one-storey part, selected it still has the building's two storeys.
 TEST_F(ZoneSettings, ZoneLeftToTheBuildingPrintsItsStoreysWhicheverZoneIsSelected) {
     select_zone(2);
-    const Lines lines = printed();
+    const Lines lines = printed_by_zone().one;
     // The selection is put back before the first assertion, because a failing ASSERT leaves the
     // test at once and would skip it.
     select_zone(0);
@@ -148,11 +170,13 @@
     EXPECT_EQ(vkcom.kai, 2);
 }
 
-// Zone 1, which leaves its storeys to the building, has the building's penthouse in the
-// calculation, not the one its own record may hold from an earlier choice, whichever zone is
-// selected while the page prints; zone 2 keeps its own.
+// While zone 1 leaves its storeys to the building, it has the building's penthouse in the
+// calculation, not the one its own record may hold from an earlier choice. With a storey count
+// of its own it has its record's penthouse. Both hold whichever zone is selected while the page
+// prints; zone 2 keeps its own.
 struct penthouse_case {
     std::string name;
+    int zone_one_own_storeys;  // 0: left to the building
     int building_penthouse;
     int zone_one_record_penthouse;
     int selected_zone;
@@ -160,41 +184,59 @@
 };
 
 // The building's flag and the record's differ in each case, so a page that read the wrong one
-// would fail: with 1 and 0 the rows must appear, with 0 and 1 they must be absent.
+// would fail: the rows must appear where the flag that counts is 1 and be absent where it is 0.
 const penthouse_case penthouse_cases[] = {
-    {"BuildingsPenthouse", 1, 0, 0, true},
-    {"BuildingsPenthouseWithZoneTwoSelected", 1, 0, 2, true},
-    {"NoneOnTheBuildingWhateverTheRecordHolds", 0, 1, 0, false},
-    {"NoneOnTheBuildingWithZoneTwoSelected", 0, 1, 2, false},
+    {"BuildingsPenthouse", 0, 1, 0, 0, true},
+    {"BuildingsPenthouseWithZoneTwoSelected", 0, 1, 0, 2, true},
+    {"NoneOnTheBuildingWhateverTheRecordHolds", 0, 0, 1, 0, false},
+    {"NoneOnTheBuildingWithZoneTwoSelected", 0, 0, 1, 2, false},
+    {"OwnPenthouse", 2, 0, 1, 0, true},
+    {"OwnPenthouseWithZoneTwoSelected", 2, 0, 1, 2, true},
+    {"NoneOfItsOwnWhateverTheBuildingHas", 2, 1, 0, 0, false},
+    {"NoneOfItsOwnWithZoneTwoSelected", 2, 1, 0, 2, false},
 };
 
 class ZonePenthouse : public ZoneSettings, public ::testing::WithParamInterface<penthouse_case> {};
 
-CASE_TEST(ZonePenthouse, ZoneLeftToTheBuildingPrintsTheBuildingsPenthouse) {
+CASE_TEST(ZonePenthouse, PenthouseComesFromWhereTheStoreysDo) {
     const penthouse_case& c = GetParam();
     vkcom.penthouse_flag = c.building_penthouse;
+    vkcom.zone_info.zone_records[0].zone_kai = c.zone_one_own_storeys;
     vkcom.zone_info.zone_records[0].zone_ph_flag = c.zone_one_record_penthouse;
     select_zone(c.selected_zone);
-    const Lines lines = printed();
+    const zone_parts parts = printed_by_zone();
     select_zone(0);
-    // Zone 2 prints penthouse rows of its own, so the page is cut at its heading and each part is
-    // searched alone.
-    const auto zone_two = std::find(lines.begin(), lines.end(), "ゾーン２");
-    ASSERT_NE(zone_two, lines.end());
-    const Lines zone_one(lines.begin(), zone_two);
     // Zone 1's penthouse height and areas are all 0 in the fixture, so the rows appear with zeros
-    // when the building has a penthouse. Their presence is what counts, not their values.
+    // when the zone has a penthouse. Their presence is what counts, not their values.
     const Lines expected_rows = {"                     PH階        0.000 ｍ",
                                  "                     PH階上部    0.000 ㎡      0.000 ㎡",
                                  "                     PH階下部    0.000 ㎡      0.000 ㎡"};
-    for (const std::string& row : expected_rows)
-        EXPECT_EQ(holds(zone_one, row), c.zone_one_prints_penthouse) << utf8_text({row});
-    EXPECT_TRUE(holds(Lines(zone_two, lines.end()), "                     PH階上部    3.250 ㎡      0.000 ㎡"));
+    expect_rows(parts.one, expected_rows, c.zone_one_prints_penthouse);
+    expect_rows(parts.two, {"                     PH階上部    3.250 ㎡      0.000 ㎡"}, true);
+    EXPECT_EQ(vkcom.zone_info.zone_records[0].zone_kai, c.zone_one_own_storeys);
     EXPECT_EQ(vkcom.zone_info.zone_records[0].zone_ph_flag, c.zone_one_record_penthouse);
     EXPECT_EQ(vkcom.penthouse_flag, c.building_penthouse);
 }
 
 CASE_TABLE(Zones, ZonePenthouse, penthouse_cases, case_name());
+
+// Zone 2's figures stand under zone 2's heading and nowhere in zone 1's part.
+TEST_F(ZoneSettings, ZoneTwoPrintsItsOwnHeightsAndAreas) {
+    const zone_parts parts = printed_by_zone();
+    const Lines rows = {
+        "          最高高さ               6.200 ｍ",
+        "          軒    高               3.500 ｍ",
+        "          建物高さ    1階        3.100 ｍ",
+        "                     PH階        2.400 ｍ",
+        "                      1階床高さ  0.450 ｍ",
+        "                     屋    根    4.000 ㎡      0.000 ㎡",
+        "                     PH階上部    3.250 ㎡      0.000 ㎡",
+        "                     PH階下部    0.000 ㎡      1.500 ㎡",
+        "                      1階上部    8.000 ㎡      9.000 ㎡",
+    };
+    expect_rows(parts.two, rows, true);
+    expect_rows(parts.one, rows, false);
+}
 
 TEST_F(ZoneSettings, BothZonesAsGolden) {
     // The golden file covers the whole page, zone 2 included, so a change to any fixture value
@@ -207,12 +249,27 @@
     // The offset moves each storey number up by one: the penthouse, numbered as the fourth, prints
     // as 5階, and zone 2's only storey, 3.1 m high, as 2階.
     vkcom.zone_info.storey_number_offset = 1;
-    const Lines lines = printed();
-    EXPECT_TRUE(holds(lines, "          階    数   3階建て"));
-    EXPECT_TRUE(holds(lines, "                      5階        2.400 ｍ"));
-    EXPECT_TRUE(holds(lines, "                      5階上部    3.250 ㎡      0.000 ㎡"));
-    EXPECT_TRUE(holds(lines, "                      5階下部    0.000 ㎡      1.500 ㎡"));
-    EXPECT_TRUE(holds(lines, "          建物高さ    2階        3.100 ｍ"));
+    const zone_parts parts = printed_by_zone();
+    const Lines zone_one_rows = {
+        "          階    数   3階建て",
+        "          建物高さ    3階        2.800 ｍ",
+        "                      2階        2.900 ｍ",
+        "                      3階上部   10.000 ㎡     12.500 ㎡",
+    };
+    const Lines zone_two_rows = {
+        "          階    数   2階建て",
+        "          建物高さ    2階        3.100 ｍ",
+        "                      5階        2.400 ｍ",
+        "                      5階上部    3.250 ㎡      0.000 ㎡",
+        "                      5階下部    0.000 ㎡      1.500 ㎡",
+        "                      2階上部    8.000 ㎡      9.000 ㎡",
+    };
+    expect_rows(parts.one, zone_one_rows, true);
+    expect_rows(parts.two, zone_one_rows, false);
+    expect_rows(parts.two, zone_two_rows, true);
+    expect_rows(parts.one, zone_two_rows, false);
+    // The number takes the place of the letters PH.
+    expect_rows(parts.two, {"                     PH階        2.400 ｍ"}, false);
 }
 
 struct split_case {
@@ -254,5 +311,77 @@
 
 CASE_TABLE(Zones, ZoneSplit, split_cases, case_name());
 
+// Either zone prints the building's storeys while its own count is 0, and its own count
+// otherwise.
+struct storey_case {
+    std::string name;
+    int building_storeys;
+    int zone;         // 1 or 2
+    int own_storeys;  // 0: left to the building
+    int printed_storeys;
+};
+
+const storey_case storey_cases[] = {
+    {"ZoneOneLeftToAThreeStoreyBuilding", 3, 1, 0, 3},
+    {"ZoneOneOfTwoStoreysInAThreeStoreyBuilding", 3, 1, 2, 2},
+    {"ZoneOneOfOneStoreyInATwoStoreyBuilding", 2, 1, 1, 1},
+    {"ZoneTwoLeftToATwoStoreyBuilding", 2, 2, 0, 2},
+    {"ZoneTwoLeftToAThreeStoreyBuilding", 3, 2, 0, 3},
+    {"ZoneTwoOfTwoStoreysInAThreeStoreyBuilding", 3, 2, 2, 2},
+};
+
+// The rows of storeys 1-3 with the values the test below stores. Only the highest storey's
+// height stands beside the label 建物高さ. The count row of a one-storey zone is left to the
+// golden file.
+struct storey_rows {
+    Lines as_highest;
+    Lines below_highest;
+    Lines areas;
+};
+
+const storey_rows rows_of_storeys[3] = {
+    {{"          建物高さ    1階        2.900 ｍ"},
+     {"                      1階        2.900 ｍ"},
+     {"                      1階上部   10.000 ㎡     20.000 ㎡"}},
+    {{"          階    数   2階建て", "          建物高さ    2階        2.800 ｍ"},
+     {"                      2階        2.800 ｍ"},
+     {"                      2階上部   11.000 ㎡     21.000 ㎡",
+      "                      2階下部   17.000 ㎡     27.000 ㎡"}},
+    {{"          階    数   3階建て", "          建物高さ    3階        2.700 ｍ"},
+     {"                      3階        2.700 ｍ"},
+     {"                      3階上部   12.000 ㎡     22.000 ㎡",
+      "                      3階下部   18.000 ㎡     28.000 ㎡"}},
+};
+
+class ZoneStoreys : public ZoneSettings, public ::testing::WithParamInterface<storey_case> {};
+
+CASE_TEST(ZoneStoreys, RowsEndAtTheZonesHighestStorey) {
+    const storey_case& c = GetParam();
+    vkcom.kai = c.building_storeys;
+    zone_record& zone = vkcom.zone_info.zone_records[c.zone - 1];
+    zone.zone_kai = c.own_storeys;
+    // All three storeys have values, so that a storey above the count is left out for the count
+    // alone. Each area tells its part: 10 + part in X, 20 + part in Y.
+    const float heights[3] = {2.9f, 2.8f, 2.7f};
+    std::memcpy(zone.zone_heights, heights, sizeof heights);
+    for (int part = 0; part < 12; ++part) {
+        zone.zone_wind_areas[0][part] = static_cast<float>(10 + part);
+        zone.zone_wind_areas[1][part] = static_cast<float>(20 + part);
+    }
+    const zone_parts parts = printed_by_zone();
+    const Lines& lines = c.zone == 1 ? parts.one : parts.two;
+    for (int storey = 1; storey <= 3; ++storey) {
+        const storey_rows& rows = rows_of_storeys[storey - 1];
+        expect_rows(lines, rows.as_highest, storey == c.printed_storeys);
+        expect_rows(lines, rows.below_highest, storey < c.printed_storeys);
+        expect_rows(lines, rows.areas, storey <= c.printed_storeys);
+    }
+    expect_rows(lines, {"                     屋    根   19.000 ㎡     29.000 ㎡"}, true);
+    EXPECT_EQ(zone.zone_kai, c.own_storeys);
+    EXPECT_EQ(vkcom.kai, c.building_storeys);
+}
+
+CASE_TABLE(Zones, ZoneStoreys, storey_cases, case_name());
+
 }  // namespace
 }  // namespace vk_test
